The history part of the round-trip fuzz target stores one answer, reads it back and forgets it, so the history holds one pupil's single answer whenever it is read. A query that ignored the learner, or a deletion that removed everybody's answers, would pass. It should also check that a learner's two answers come back oldest first, and that reading and forgetting one learner leaves another's answer alone.

Today `history_record` draws one answer, forgets its learner, records the answer, compares the list read back with that single answer and forgets the learner again. Because each call that passes its checks clears up after itself, the table is probably empty when the next call starts, and at the moment of the comparison it holds one row. The field-by-field comparison is strong, but the learner passed to `answers` and `forget_learner` hardly matters. An `answers` that returned the whole table, or a `forget_learner` that emptied it, would satisfy every check. In a class with named learners, that second fault would lose other pupils' histories.

I want two more rows present: a later answer of the same learner and an answer of somebody else. The drawing of a record's fields therefore moves into a helper that takes the learner, so the second answer gets fuzzed contents too. The first answer still draws its learner first and then its fields in the present order, and the extra draws come after it, so a saved input keeps the same first answer. The other learner's answer is a copy of the first one under the name with "a" appended. I prefer this to drawing a second name, because a drawn name can equal the first and would need a special case. The appended name always differs, begins with the same characters and leaves the learner as the sole difference between the two records.

Order needs some care. `answers` promises the oldest first but does not say what happens to two answers with the same time, so I must not let the times tie. The later answer keeps its own drawn time of day but takes the day after the first answer's date. I also record the two in chronological order, as a pupil produces them. The check therefore expects the documented order without demanding anything about answers entered out of order, and a history that listed answers by insertion would pass as well.

Take the learner "川" with an answer at 2024-02-28 23:59:59.999. The present lines see a list of that one answer and then forget it. With the new lines, a second answer drawn with the time 00:00:00.000 is dated 2024-02-29, "川" must read back both in that order, and "川a" must read back its one answer. After "川" is forgotten, its list must be empty and "川a" must still have its answer. For the empty name of the shared book, the other learner is simply "a", so the shared book is checked against a named learner too.

Both learners are forgotten before and after, since the history outlives the call and a leftover row would spoil a later comparison. The expected pair has to be a named list, because `FUZZ_CHECK` is a macro with one parameter and a comma inside braces would split its argument. The cost is a few more database calls for each history input, which I accept for checks that depend on the learner.

@@ -185,9 +185,10 @@
     return history_text(input, max_length);
 }
 
-void history_record(FuzzedDataProvider &input) {
+// An answer of the learner, its other fields drawn from the input.
+AnswerRecord history_answer(FuzzedDataProvider &input, const QString &learner) {
     AnswerRecord answer;
-    answer.learner = history_text(input);
+    answer.learner = learner;
     // A time of this century, as the clock gives it.
     answer.answered_at =
         QDateTime(QDate(input.ConsumeIntegralInRange(2000, 2099),
@@ -205,17 +206,38 @@
     answer.mark = history_text(input, 2);
     answer.right = input.ConsumeBool();
     answer.handwriting_verdict = maybe_text(input, 40);
+    return answer;
+}
+
+void history_record(FuzzedDataProvider &input) {
+    const AnswerRecord answer = history_answer(input, history_text(input));
+    // The same learner's next answer, a day later: two answers of one time have no set order.
+    AnswerRecord later = history_answer(input, answer.learner);
+    later.answered_at =
+        QDateTime(answer.answered_at.date().addDays(1), later.answered_at.time());
+    // The first answer again, given by a learner whose name only begins like the first one's.
+    AnswerRecord other = answer;
+    other.learner += QLatin1Char('a');
 
     AnswerHistory &answers = history();
-    // The history outlives the run. Forgetting the learner before and after leaves no earlier
-    // answer of theirs, so the list read back can equal a single answer. Forgetting must also
-    // succeed for a learner with nothing recorded.
+    // The history outlives the run. Forgetting both learners before and after leaves no earlier
+    // answer of theirs, so the lists read back can equal the answers recorded here. Forgetting
+    // must also succeed for a learner with nothing recorded.
     FUZZ_CHECK(answers.forget_learner(answer.learner));
+    FUZZ_CHECK(answers.forget_learner(other.learner));
     FUZZ_CHECK(answers.record(answer));
+    FUZZ_CHECK(answers.record(other));
+    FUZZ_CHECK(answers.record(later));
     // Comparing whole records checks every field, the optional ones and the time to the
-    // millisecond included.
-    FUZZ_CHECK(answers.answers(answer.learner) == QList<AnswerRecord>{answer});
+    // millisecond included. Each learner has their own answers, oldest first.
+    const QList<AnswerRecord> oldest_first{answer, later};
+    FUZZ_CHECK(answers.answers(answer.learner) == oldest_first);
+    FUZZ_CHECK(answers.answers(other.learner) == QList<AnswerRecord>{other});
+    // Forgetting one learner takes all of their answers and none of the other's.
     FUZZ_CHECK(answers.forget_learner(answer.learner));
+    FUZZ_CHECK(answers.answers(answer.learner) == QList<AnswerRecord>{});
+    FUZZ_CHECK(answers.answers(other.learner) == QList<AnswerRecord>{other});
+    FUZZ_CHECK(answers.forget_learner(other.learner));
 }
 
 } // namespace
